The benchmark repeats itself in several places. Both measured loops cut the stream into 1460-byte reads with their own copy of the size and the loop, so changing one would silently make the dispatch and framing rows incomparable. The pet list and the scene snapshot each lay out fixed-size records after a head in their own way, with casts and absolute offsets. The mix and the single kinds fill the stream and its packet count in separate branches. State each of these once. The bytes fed, the read boundaries, the packet counts and the benchmark arguments must stay as they are.

The most important repetition is the read loop. `benchDispatch` and `benchFraming` each define `kRead` as 1460 and step through `input.stream` with the same `for` and `substr`. The framing row exists for comparison with the dispatch row, so the two are only meaningful together if they cut the stream at the same points. Today nothing ties the two constants together. Someone who tries another read size in one function gets two rows that still look comparable and are not.

The packet builders have a milder form of the same problem. `petList` starts from a 32-byte head and appends 96-byte records, each built on its own and written with offsets from the record's start. `sceneSnapshot` has the same shape, a 134-byte head and 124 bytes per player, but it allocates the whole payload first and writes at `134 + 124 * k` and `138 + 124 * k`. The head size therefore appears in the allocation and again in the offsets, and the second offset hides the fact that the nickname sits at byte 4 of the player's record.

Both builders also convert between `int` counters and `std::size_t` offsets. In `petList` the cast appears twice inside the slot loop, and `sceneSnapshot` casts `players` twice. These casts add nothing to the layout. They are there only because the counters have a type that the offsets do not want.

In `mix`, the two branches do the same job with different statements. The negative kind appends packets and counts them, while any other kind assigns one packet and sets the count to 1. The real difference is which entries of `all` are wanted and in what order, so that is all the condition should decide.

For the reads I introduce `forEachRead`, a small function template that owns the 1460 and passes each piece to a callable. I considered having `Mix` carry a vector of ready-made views. However, those views would point into the string of the same struct, and moving a short string can leave such views dangling. Computing each piece with `substr` during the pass, as the code does now, avoids that lifetime question. A template also takes the lambda by its own type, so the compiler can probably inline it and the measured loop should cost the same. A `std::function` parameter would put an indirect call into the timed region for no benefit.

For the records I introduce `withRecords`, which takes the head, a count, a record size and a callable that fills one zeroed record. The callable receives the record and its index, so its offsets are relative to the record. The body in `petList` already uses such offsets and barely changes. In `sceneSnapshot` the account goes to offset 0 and the nickname to offset 4, which is how one would describe the record in words. I leave the fields in other payloads alone unless they follow this pattern of a head and whole records.

Player 2 of the scene snapshot shows that the bytes agree. At present its account is written at 134 + 248 = 382 and its nickname at 386. In the new form two records of 124 bytes already follow the 134-byte head when record 2 is appended, so it begins at 382, and its offsets 0 and 4 land on 382 and 386. With 20 players the payload is 134 + 2480 = 2614 bytes either way, and 2634 with the header, as the comment above the function says. The nickname is two Chinese characters, four bytes in GBK, so the replacement keeps the record at 124 bytes.

The pet list works out the same way. For `pet` equal to 5 the species field is still 7 + 5 = 12, and for slot 3 the skill number 0x0104 still goes to offset 61 with its 20 at offset 63. With the counters as `std::size_t` the arithmetic is unsigned, but every value is small and non-negative, and `put` takes a `std::uint64_t` anyway. The slot loop therefore writes the same bytes without the casts.

In `mix` I start from the index list 4, 0, 1, 3, 2 and replace it with a single index when `kind` is zero or more. One loop then appends and counts. For -1 this yields five packets in the present order, with the battle-over packet first and the scene snapshot last. For 2 it yields the scene snapshot alone and a count of 1. The precondition on larger kinds remains: a kind above 4 still indexes past the end, and the comment that says so stays true.

The read boundaries do not move either. The mix of 3500 bytes is taken at 0, 1460 and 2920, which gives pieces of 1460, 1460 and 580 bytes. The pet list alone, 628 bytes, is a single short piece, because `substr` limits the length to what is left. An empty stream would produce no call at all, just as the present loop would not run. A stream of exactly 1460 bytes gives one full piece and no empty one after it, because the condition is still `at < stream.size()`.

The comments have to follow the code. The remark that the last read is cut short belongs with the function that does the cutting, while the arithmetic about the mix stays in `benchDispatch`, where it explains that no partial packet is left for the next pass. The comment in `benchFraming` about how many packets each read completes remains correct where it is. The new helper for records needs a line saying that a record starts as zeros, since the builders rely on this for the fields they do not write.

To check the result, I would compare the output of `mix` for -1 and for 0 to 4 byte for byte before and after, together with the packet counts. If this were pinned down in a permanent test, the useful assertions would be the total of 3500 bytes and five packets for the mix, and the piece lengths 1460, 1460 and 580. `benchDispatch` already reports an error when the pet pictures are not kept, but a pet list so badly broken that it leaves species 0 would pass there. Timings need no particular expectation beyond staying within the usual noise.

@@ -69,14 +69,25 @@
     return bytes + payload;
 }
 
+// Appends count records of size bytes to the payload's head. Each starts as zeros, and
+// fill(record, k) writes the k-th, with offsets from the record's own start.
+template <class Fill> std::string withRecords(std::string payload, std::size_t count, std::size_t size, Fill fill)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string record(size, '\0');
+        fill(record, k);
+        payload += record;
+    }
+    return payload;
+}
+
 // A 32-byte head whose byte 8 holds the record count, then six records of 96 bytes: 608 bytes of
 // payload, 628 with the header.
 std::string petList()
 {
-    std::string payload(32, '\0');
-    payload[8] = 6;
-    for (int pet = 0; pet < 6; ++pet) {
-        std::string record(96, '\0');
+    std::string head(32, '\0');
+    head[8] = 6;
+    const std::string payload = withRecords(head, 6, 96, [](std::string& record, std::size_t pet) {
         put(record, 0, 7 + pet, 2);
         put(record, 2, 10 + 15 * pet, 1);
         put(record, 3, 1000 * pet, 4);
@@ -85,12 +96,11 @@
         // Four slots of four bytes follow, at 49, 53, 57 and 61, with the numbers 0x0101 to 0x0104
         // that benchDispatch names.
         record[48] = 4;
-        for (int s = 0; s < 4; ++s) {
-            put(record, 49 + 4 * static_cast<std::size_t>(s), 0x0101 + s, 2);
-            put(record, 51 + 4 * static_cast<std::size_t>(s), 20, 1);
+        for (std::size_t s = 0; s < 4; ++s) {
+            put(record, 49 + 4 * s, 0x0101 + s, 2);
+            put(record, 51 + 4 * s, 20, 1);
         }
-        payload += record;
-    }
+    });
     return packet(0x0B, 0x0069, payload);
 }
 
@@ -108,13 +118,13 @@
 
 // A 134-byte head and 124 bytes per player. With 20 players the packet is 20 + 134 + 2480 = 2634
 // bytes, more than one 1460-byte read, so it has to be joined from pieces.
-std::string sceneSnapshot(int players)
-{
-    std::string payload(134 + 124 * static_cast<std::size_t>(players), '\0');
-    for (std::size_t k = 0; k < static_cast<std::size_t>(players); ++k) {
-        put(payload, 134 + 124 * k, 10000 + k, 4);
-        payload.replace(138 + 124 * k, 4, gbk("玩家"));
-    }
+std::string sceneSnapshot(std::size_t players)
+{
+    const std::string head(134, '\0');
+    const std::string payload = withRecords(head, players, 124, [](std::string& record, std::size_t k) {
+        put(record, 0, 10000 + k, 4);
+        record.replace(4, 4, gbk("玩家"));
+    });
     return packet(3, 0x0003, payload);
 }
 
@@ -144,18 +154,27 @@
     // The order here gives the benchmark arguments 0 to 4 their meaning; a larger kind would index
     // past the end.
     const std::vector<std::string> all = {petList(), characterInfo(), sceneSnapshot(20), wildMonsters(), battleOver()};
+    // One of each, as after a battle: battle over, then the refreshed lists.
+    std::vector<std::size_t> kinds = {4, 0, 1, 3, 2};
+    if (kind >= 0) {
+        kinds = {static_cast<std::size_t>(kind)};
+    }
     Mix result;
-    if (kind < 0) {
-        // One of each, as after a battle: battle over, then the refreshed lists.
-        for (const auto& p : {all[4], all[0], all[1], all[3], all[2]}) {
-            result.stream += p;
-            ++result.packets;
-        }
-    } else {
-        result.stream = all[static_cast<std::size_t>(kind)];
-        result.packets = 1;
+    for (const std::size_t k : kinds) {
+        result.stream += all[k];
+        ++result.packets;
     }
     return result;
+}
+
+// Hands the stream to take() in 1460-byte reads; substr cuts the last one short. Both benchmarks
+// read through here, so their rows compare the same cuts.
+template <class Take> void forEachRead(std::string_view stream, Take take)
+{
+    constexpr std::size_t kRead = 1460;
+    for (std::size_t at = 0; at < stream.size(); at += kRead) {
+        take(stream.substr(at, kRead));
+    }
 }
 
 // range(0): -1 the mix, else one kind; the stream arrives in 1460-byte reads.
@@ -179,14 +198,11 @@
     ProtocolSession session(config, owners, names, settings, clock, output, web, ProtocolHooks{}, link, connector);
 
     const Mix input = mix(static_cast<int>(bench.range(0)));
-    constexpr std::size_t kRead = 1460;
     for (auto _ : bench) {
-        // substr cuts the last read short. The mix is 3500 bytes, read as 1460, 1460 and 580; its
-        // scene packet starts at 866 and spans all three. A pass ends on a packet boundary, so no
-        // partial packet is left for the next.
-        for (std::size_t at = 0; at < input.stream.size(); at += kRead) {
-            session.receive(std::string_view(input.stream).substr(at, kRead));
-        }
+        // The mix is 3500 bytes, read as 1460, 1460 and 580; its scene packet starts at 866 and
+        // spans all three. A pass ends on a packet boundary, so no partial packet is left for the
+        // next.
+        forEachRead(input.stream, [&session](std::string_view bytes) { session.receive(bytes); });
         benchmark::DoNotOptimize(owners.pets.pets().data());
     }
     // Kinds without a pet list leave species 0 and pass. Where the list arrived, an empty icon
@@ -204,16 +220,15 @@
     const Mix input = mix(-1);
     PacketFramer framer;
     PacketView packet;
-    constexpr std::size_t kRead = 1460;
     for (auto _ : bench) {
-        for (std::size_t at = 0; at < input.stream.size(); at += kRead) {
-            framer.append(std::string_view(input.stream).substr(at, kRead));
+        forEachRead(input.stream, [&framer, &packet](std::string_view bytes) {
+            framer.append(bytes);
             // One read can complete several packets or none: of the mix, the first completes four,
             // the second none and the third the last one.
             while (framer.next(packet)) {
                 benchmark::DoNotOptimize(packet.bytes().data());
             }
-        }
+        });
     }
     bench.SetItemsProcessed(bench.iterations() * input.packets);
 }
